The small dump used by the conversion tests always has crane number 0815 and read time 28.03.2014 04:36:12, and the expected root.xml has the same two values fixed in its text. If a loaded kit library kept the crane number or read time of an earlier dump, these fixtures could not reveal it. Please cover a host that keeps one library loaded and converts dumps with different crane numbers and read times one after another, for both kits. The output name, root.xml and data.xml must match the current dump each time. Existing checks must stay as strict as they are.

The gap is in the fixtures. small_dump takes only sub_number, and both of its branches write "0815" as the crane number and kRead as the read time. On the other side, expected_root has val="0815" in KranNumber and val="28.03.2014 04:36:12" in ImportDT as literal text. Two small dumps for the same kit are therefore identical in exactly the fields that identify a dump to the user.

This matters because a kit is a shared library with a stateful interface: a host calls set_qvb_name, then get_qvd_name, then generate_files. Whatever the library remembers between these calls outlives one conversion if the host keeps it loaded. A mistake such as reading the basic information once and keeping it would give the second dump the name of the first. I have no sign that the kits do this, and I expect the new case to pass with them as they stand. The point is that the present fixtures could not tell the difference.

Take kit 1 and convert small_dump(1) twice in a row. Both dumps have number 0815 and read time 28.03.2014 04:36:12, so a library stuck on the first dump still produces the expected root.xml. Now let the second dump have number 0927 and a read time of 17 November 2014, 18:05:09. A correct library gives an output name ending in "№0927 2014.11.17 18-05.qvd", and root.xml has val="0927" and val="17.11.2014 18:05:09". A stuck library still gives 0815 and the March time, and both comparisons fail.

I make the crane number and read time optional parameters of small_dump, and the number and its printed time optional parameters of expected_root. Their defaults are the values written there today, so a call that passes only the present arguments builds the same dump and expects the same text. The alternative is a second dump builder and a second expected root.xml, but that would duplicate a long fixture for two fields, and the copies could drift apart. Searching root.xml for the two values would be shorter, yet it would miss stale text elsewhere in the file, so I keep the comparison of the whole file.

expected_root receives the read time as text and not as a DumpTime. Formatting it inside the test would repeat the logic under test, and a mistake made in both places would cancel out. Literal text also lets me write the two forms side by side: root.xml has day, month, year and seconds, while the output name puts the year first and stops at the minute.

The second read time is chosen with care. Day 17 cannot be mistaken for a month, hour 18 shows a 24-hour clock, and minute 5 and second 9 need a leading zero. It is also later than the default read time, so the dump does not claim to have been read before the data it already holds. The other sections of small_dump do not depend on the new arguments, so data.xml should be the same for both dumps, and I compare it with kExpectedData in each step. This would also catch counters or frame lists that accumulate from one conversion to the next.

The test runs three steps on one Kit: the first dump, the second, and then the first values again. The last step catches a library that picks up one change but then keeps it. Each step writes into its own TempDir, so a file left by an earlier step cannot satisfy a later check. SCOPED_TRACE prints the read time, although the first and third steps share it; the failing comparison itself shows which values were wrong.

Both kits need the case, because kit 2 uses basic_info_114 with a second name and kit 1 uses basic_info_82. Making it another TEST_P of Qvb004Conversion covers both forms, with the crane name and description file name chosen from the parameter. The comments above small_dump and expected_root also have to mention the new arguments, since the number and the read time are no longer fixed there.

@@ -79,14 +79,15 @@
 }
 
 // Builds a small qvb004 dump. sub_number 2 gets the 114-byte basic info with a second name, which
-// root.xml appends to KranName. Any other value gets the 82-byte form.
-DumpBuilder small_dump(int sub_number) {
+// root.xml appends to KranName. Any other value gets the 82-byte form. The crane number and the
+// read time can be set to tell one dump from another; no other section depends on them.
+DumpBuilder small_dump(int sub_number, const std::string& kran_number = "0815", const DumpTime& read = kRead) {
     DumpBuilder b;
     b.format(w1251("ОНК-140"), 4, std::uint16_t(sub_number));
     if (sub_number == 2)
-        b.basic_info_114(w1251("КС-55713-1К"), w1251("Галичанин"), "0815", "12345", kInstall, kSetup, kRead);
+        b.basic_info_114(w1251("КС-55713-1К"), w1251("Галичанин"), kran_number, "12345", kInstall, kSetup, read);
     else
-        b.basic_info_82(w1251("КС-55713-1К"), "0815", "12345", kInstall, kSetup, kRead);
+        b.basic_info_82(w1251("КС-55713-1К"), kran_number, "12345", kInstall, kSetup, read);
     b.max_val(25.0f);
     // Thirteen cycle bins, C1 to C13 in data.xml. Their sum, 120 + 340 + … + 1 + 0 = 2247, is
     // c_sum.
@@ -127,14 +128,17 @@
     "std_styles.css", "std_table_opr.htm", "std_table_ovr.htm", "std_tail.htm"};
 
 // Expected root.xml. Only the crane name and the description file name vary between the two kits.
-std::string expected_root(const std::string& kran_name, const char* param_descr) {
+// The crane number and the read time, as printed, are those given to small_dump.
+std::string expected_root(const std::string& kran_name, const char* param_descr,
+                          const std::string& kran_number = "0815",
+                          const std::string& import_dt = "28.03.2014 04:36:12") {
     return crlf({"<?xml version=\"1.0\" encoding=\"windows-1251\"?>",
                  "<Device signature=\"$5EC01A37\">",
                  "\t<KranName val=\"" + kran_name + "\">Наименование крана</KranName>",
                  "\t<q_max val=\"25.0\">Максимальная грузоподъёмность, т</q_max>",
-                 "\t<ImportDT val=\"28.03.2014 04:36:12\" DTformat=\"dd.MM.yyyy hh:mm:ss\">Дата и время "
+                 "\t<ImportDT val=\"" + import_dt + "\" DTformat=\"dd.MM.yyyy hh:mm:ss\">Дата и время "
                  "считывания</ImportDT>",
-                 "\t<KranNumber val=\"0815\">Номер крана</KranNumber>",
+                 "\t<KranNumber val=\"" + kran_number + "\">Номер крана</KranNumber>",
                  "\t<DeviceNumber val=\"12345\">Номер прибора</DeviceNumber>",
                  "\t<devInstallDate val=\"14.05.2012\">Дата установки прибора</devInstallDate>",
                  "\t<devSetupDate val=\"01.06.2012\">Дата настройки прибора</devSetupDate>",
@@ -318,6 +322,39 @@
     EXPECT_NE(descr_text.find(w1251("\t\t\t\t\t<Bit Position=\"4\">\"потолок\"</Bit>")), std::string::npos);
 }
 
+// One loaded library converts different dumps in turn. Each output must show the crane number and
+// the read time of its own dump, also when the first values come back.
+TEST_P(Qvb004Conversion, DifferentDumpsInTurn) {
+    Kit kit(kit_name());
+    ASSERT_TRUE(kit.ok());
+    const int sub = GetParam();
+    const char* descr = sub == 2 ? "004-02.xml" : "004-01.xml";
+    const std::string kran = sub == 2 ? "КС-55713-1К Галичанин" : "КС-55713-1К";
+    struct Step {
+        const char* kran_number;
+        DumpTime read;
+        const char* import_dt; // the read time in root.xml
+        const char* qvd_time;  // the read time in the output name
+    };
+    const Step steps[] = {{"0815", kRead, "28.03.2014 04:36:12", "2014.03.28 04-36"},
+                          {"0927", {2014, 11, 17, 18, 5, 9}, "17.11.2014 18:05:09", "2014.11.17 18-05"},
+                          {"0815", kRead, "28.03.2014 04:36:12", "2014.03.28 04-36"}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.import_dt);
+        const std::string dump = dir_.file(std::string(s.kran_number) + ".qvb");
+        small_dump(sub, s.kran_number, s.read).save(dump);
+        kit.set_qvb_name(dump.c_str());
+        char name[256];
+        kit.get_qvd_name(name);
+        EXPECT_EQ(std::string(name),
+                  w1251(std::string("КС-55713-1К №") + s.kran_number + " " + s.qvd_time + ".qvd"));
+        kit_test::TempDir out;
+        EXPECT_TRUE(kit.generate_files(out.prefix().c_str()));
+        EXPECT_EQ(kit_test::read_file(out.file("root.xml")), expected_root(kran, descr, s.kran_number, s.import_dt));
+        EXPECT_EQ(kit_test::read_file(out.file("data.xml")), kExpectedData);
+    }
+}
+
 TEST_P(Qvb004Conversion, ProgressFromAnotherThreadAndRepeatedRuns) {
     Kit kit(kit_name());
     ASSERT_TRUE(kit.ok());
